The disk space text should be right for the byte counts behind it, but today it can mislead. A catalog can yield more free bytes than total bytes, or a total of zero, and both are displayed as they stand. Sizes lying exactly halfway between two displayed values sometimes round up and sometimes down, so 1150 bytes is printed as "1.1 kB" but 1350 bytes as "1.4 kB". Free space should be limited to the total, both when captured and when read back. A zero total should mean no facts, and halves should always round up, at any size.

The disk space text combines two numbers, and a reader takes both on trust. Two separate weaknesses can make it wrong. The first is that nothing relates the free bytes to the total bytes. The second is that ByteSizeText converts the exact count to a double before it rounds, so the last printed digit depends on how a decimal fraction happens to be stored.

On the capture side, DiskFactsOfVolumeRoot returns nullopt when bytesTotal is 0 or less, and it raises a negative bytesAvailable to 0. It has no upper limit for the free bytes, so a volume that reports more available than total has both numbers copied into the facts. Such a report is unusual, but quotas or network file systems could probably produce one, and the function takes whatever QStorageInfo gives.

On the reading side, RecordedDiskFacts asks only that both attributes parse as numbers. A catalog with a total of 64000000000 and free bytes of 70000000000 gives facts that read "70 GB free of 64 GB". A catalog with 0 for both gives "0 bytes free of 0 bytes", even though the capture side already treats a total of 0 as no facts. The info command and the library view both format recorded facts with DiskSpaceText, so neither text is confined to one place.

I want one rule for both directions, so I put it in a small helper, FactsOfSizes. It takes a total and a free count, returns nullopt for a total of 0, and otherwise fills TDiskFacts with the free count limited to the total. Both functions then add the file system and label to what it returns. Two separate checks would work today, but the capture and reading sides already disagree about a zero total, and that is exactly how such duplicates drift apart.

For free bytes above the total, I considered returning nullopt instead of limiting the value. That would also discard the file system and label, which may be perfectly good, and existing catalogs may hold such counts because capture lets them through. Limiting the free count keeps the rest of the record useful. The example above becomes "64 GB free of 64 GB", which at least cannot contradict itself. A total of 0 is different, because there is no size to describe and no sensible value to substitute.

The capture code needs some care with signs, because QStorageInfo reports signed values. I raise both bytesTotal and bytesAvailable to at least 0 before the unsigned cast, and then let FactsOfSizes decide about the zero total. The explicit test on bytesTotal in the readiness condition becomes unnecessary, since a negative or zero total still ends as nullopt. The file also uses std::max without including the algorithm header itself, and with std::min joining it I include that header directly.

The rounding problem shows with small numbers. For 1150 bytes the present code divides once and gets 1.15, whose nearest double lies slightly below 1.15, so one decimal place prints "1.1 kB". For 1350 bytes the quotient 1.35 is stored slightly above its true value, so it prints "1.4 kB". Both counts are exact halves and should round the same way. The same happens in larger units, for example 1150000000 bytes prints as "1.1 GB".

Very large counts have a related problem. A double has 53 bits of precision, so a big uint64_t can change in the conversion before any division takes place. For 999499999999999999 bytes, the nearest double is 999500000000000000, which reaches the 999.5 threshold and prints "1 EB", although the count rounds to 999 PB. Adding a small epsilon before formatting would repair some halves and break other values near them, so I prefer to stay in integers throughout.

RoundedQuotient does the integer rounding: it takes the quotient and adds 1 when the remainder is at least half the divisor. The divisor has to be even for that comparison to be exact, and the divisors used here are powers of ten from 100 upwards. Comparing the remainder also avoids adding half the divisor to the value first, which could overflow near the top of uint64_t. For the same reason I get tenths by dividing by a tenth of the unit rather than by multiplying the byte count by 10.

The unit is then chosen by the rounded result: while the count rounds to 1000 or more in the current unit, the next one is used, up to EB. This is the 999.5 threshold expressed in integers. For 999600 bytes the rounded kB count is 1000, so the unit becomes MB, the tenths are 10, and the text is still "1 MB". The unit size reaches at most 10 to the power of 18, which fits in uint64_t, and the largest possible count prints as "18.4 EB".

The number of digits follows the same pattern as before. Below 1000 tenths, I print the whole part and add a decimal digit only when it is not zero, so 64000000000 stays "64 GB" and 12400000000 stays "12.4 GB". From 1000 tenths upwards I round again from the original bytes to a whole number, because rounding the already rounded tenths could carry a half upwards twice. At 99950 bytes the tenths round to 1000, and the text is "100 kB", as the 99.95 limit gives today. With the new rounding, 1150 bytes becomes "1.2 kB" and 1350 bytes stays "1.4 kB".

Tests should pin down 1150 and 1350 together, the unit boundary at 999499 and 999500, the decimal boundary at 99949 and 99950, 999499999999999999, and the maximum uint64_t. For reading, they should cover free bytes above the total with the file system and label kept, free bytes equal to the total, and a zero total giving nullopt. The capture path depends on a real volume, so the recorded attributes are the practical way to test the shared rule. The attribute names and their decimal form stay the same, so existing catalogs need no conversion.

@@ -3,13 +3,15 @@
  * a volume root, stores them as text attributes of the catalog and reads them back, and formats
  * byte counts for display. RecordDiskFacts with nullopt removes all four attributes, so a catalog
  * never keeps facts of an earlier volume. RecordedDiskFacts needs both byte counts to parse fully
- * but accepts a missing file system or label as empty.
+ * but accepts a missing file system or label as empty. Whether captured or read back, a total of 0
+ * gives no facts, and free bytes above the total are cut to it.
  */
 #include "core/catalog/DiskFacts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +20,12 @@
 namespace melodrix {
 
 namespace {
+
+// The quotient to the nearest whole number, a half going up. The divisor must be even, so that its
+// half is exact; comparing the remainder cannot overflow, as adding that half to the value could.
+uint64_t RoundedQuotient(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
+}
 
 // Base-10 only; an empty text, a sign, trailing characters or a value past the uint64_t range give
 // nullopt.
@@ -37,6 +45,18 @@
     return text.toUtf8().toStdString();
 }
 
+// Facts with only the sizes filled in. A volume without a size has no facts, and no volume has
+// more free than it holds.
+std::optional<TDiskFacts> FactsOfSizes(uint64_t total, uint64_t free) {
+    if (total == 0) {
+        return std::nullopt;
+    }
+    TDiskFacts facts;
+    facts.TotalBytes = total;
+    facts.FreeBytes = std::min(free, total);
+    return facts;
+}
+
 }  // namespace
 
 std::optional<TDiskFacts> DiskFactsOfVolumeRoot(const QString& folder) {
@@ -46,15 +66,18 @@
     // The canonical path resolves links before asking for storage; a volume not ready or reporting
     // no size gives nullopt.
     const QStorageInfo storage(QFileInfo(folder).canonicalFilePath());
-    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+    if (!storage.isValid() || !storage.isReady()) {
         return std::nullopt;
     }
-    TDiskFacts facts;
-    facts.TotalBytes = static_cast<uint64_t>(storage.bytesTotal());
     // Clamped at 0 so a negative report cannot wrap in the unsigned cast.
-    facts.FreeBytes = static_cast<uint64_t>(std::max<qint64>(storage.bytesAvailable(), 0));
-    facts.FileSystem = QString::fromUtf8(storage.fileSystemType());
-    facts.Label = VolumeLabelOf(folder);
+    const auto total = static_cast<uint64_t>(std::max<qint64>(storage.bytesTotal(), 0));
+    const auto free = static_cast<uint64_t>(std::max<qint64>(storage.bytesAvailable(), 0));
+    std::optional<TDiskFacts> facts = FactsOfSizes(total, free);
+    if (!facts) {
+        return std::nullopt;
+    }
+    facts->FileSystem = QString::fromUtf8(storage.fileSystemType());
+    facts->Label = VolumeLabelOf(folder);
     return facts;
 }
 
@@ -79,32 +102,36 @@
     if (!total || !free) {
         return std::nullopt;
     }
-    TDiskFacts facts;
-    facts.TotalBytes = *total;
-    facts.FreeBytes = *free;
-    facts.FileSystem = QString::fromStdString(attributes.Value(kDiskFileSystemAttribute));
-    facts.Label = QString::fromStdString(attributes.Value(kDiskLabelAttribute));
+    std::optional<TDiskFacts> facts = FactsOfSizes(*total, *free);
+    if (!facts) {
+        return std::nullopt;
+    }
+    facts->FileSystem = QString::fromStdString(attributes.Value(kDiskFileSystemAttribute));
+    facts->Label = QString::fromStdString(attributes.Value(kDiskLabelAttribute));
     return facts;
 }
 
-// Uses 1000-based units. The 999.5 threshold moves a value that would round to "1000" up a unit:
-// 999600 bytes becomes 0.9996, printed "1.0", chopped to "1 MB". The unit stops at EB, which
-// covers any uint64_t.
+// Uses 1000-based units and integer arithmetic, so that every half rounds up. A count that would
+// round to "1000" moves up a unit: 999600 bytes rounds to 1000 kB and is printed "1 MB". The unit
+// stops at EB, which covers any uint64_t.
 QString ByteSizeText(uint64_t bytes) {
     static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
     if (bytes < 1000) {
         return QStringLiteral("%1 bytes").arg(bytes);
     }
-    double value = static_cast<double>(bytes);
-    int unit = -1;
-    while (value >= 999.5 && unit < 5) {
-        value /= 1000.0;
+    uint64_t unitBytes = 1000;
+    int unit = 0;
+    while (unit < 5 && RoundedQuotient(bytes, unitBytes) >= 1000) {
+        unitBytes *= 1000;
         ++unit;
     }
-    // Three significant digits, without a trailing ".0": "12.4", "64", "980".
-    QString text = QString::number(value, 'f', value < 99.95 ? 1 : 0);
-    if (text.endsWith(QLatin1String(".0"))) {
-        text.chop(2);
+    // Three significant digits at most, without a trailing ".0": "12.4", "64", "980". The whole
+    // number is rounded from the bytes, not from the tenths, which are rounded already.
+    const uint64_t tenths = RoundedQuotient(bytes, unitBytes / 10);
+    QString text =
+        QString::number(tenths < 1000 ? tenths / 10 : RoundedQuotient(bytes, unitBytes));
+    if (tenths < 1000 && tenths % 10 != 0) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
     }
     return text + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
